Durations that stop before the seconds, such as "P1Y" or "P30D", are still matched against the remaining designators on the usual path after the text has ended. Settle them as soon as the end follows an integer field, with unchanged results, because this is the plain reading's hot path.

In leavesUsualPath, one condition covers two different situations. The number may end at a designator that some step can still take, or it may end at the terminator, because stopsAt is true for the terminator as well. Both return false, which sends the caller on along the usual path. At the terminator that is wasted work: no designator is left in the text, so the remaining steps can only fail their comparison, and the result finally comes from the last return of parseDurationPlain. The earlier the text stops, the more of these comparisons there are. This matters where the wide reading is unavailable or declines the text, since the plain reading then does all the work.

I split the condition. The comparison with kLikely stays first, so a number that ends at the expected designator still takes a single test. Next comes the test for the terminator, which sets the result with the same expression as the last return and leaves. Only then comes the table look-up. I make the terminator test only when the step before kStep sets a field. Right after "P" or "T" a text seldom ends, and a test there would burden forms like "PT5M" for little gain. The price is one extra comparison when a designator is skipped after an integer field, or when a decimal such as "6.5S" follows the minutes.

With "P1Y", the number scanned before step 1 is empty and ends at the terminator. Today leavesUsualPath<1> compares that unit with "M", finds it in the stop set and returns false, and SD_OK comes only from the last return. With the change, the same call stores SD_OK and returns true. With "P1Y5", the last number has a digit but no designator, so number.cur points at "5" and the result is SDERR_BADCHAR both before and after.

The last return has to keep both outcomes, because "P" and "PT" still reach it and give SD_OK, while "P5" gives SDERR_BADCHAR there. A designator out of order also ends there. Tests should pin the result and the record for texts that end after each integer field, for the same texts with a stray trailing digit, and for "P" and "PT". They should call parseDurationPlain directly, so that the wide reading does not hide this path.

@@ -101,16 +101,30 @@
     return field->plainDecimal;
 }
 
+// Whether the step before this one sets a field: false at the start and
+// after "T", where a text seldom ends.
+constexpr bool followsIntegerField(std::size_t step) {
+    return step > 0 && kIntegerSteps[step - 1].field != nullptr;
+}
+
 // Where the number scanned before step kStep (the first one still to try)
-// goes: on along the usual path when it ends at a designator or the
-// terminator; to the seconds when it is a decimal before "S"; otherwise to
-// the general reading. A full duration ("P1Y2M3DT4H5M6.5S") has each
-// designator right after the one before it, so that one is looked for first.
+// goes: on along the usual path when it ends at a designator; to the seconds
+// when it is a decimal before "S"; otherwise to the general reading. A full
+// duration ("P1Y2M3DT4H5M6.5S") has each designator right after the one
+// before it, so that one is looked for first. A text that ends after an
+// integer field ("P30D") has its result here, with no later step tried.
 template <std::size_t kStep>
 [[gnu::always_inline]] inline bool leavesUsualPath(SDDuration* duration, const PlainNumber& number,
                                                    SDResult* result) {
     constexpr SDChar kLikely = kStep < kIntegerStepCount ? kIntegerSteps[kStep].designator : u'S';
-    if (*number.end == kLikely || kDurationDesignators.stopsAt(*number.end)) [[likely]] return false;
+    if (*number.end == kLikely) [[likely]] return false;
+    if constexpr (followsIntegerField(kStep)) {
+        if (*number.end == 0) {
+            *result = *number.cur == 0 ? SD_OK : SDERR_BADCHAR;
+            return true;
+        }
+    }
+    if (kDurationDesignators.stopsAt(*number.end)) [[likely]] return false;
     DecimalField field;
     if (plainDecimal(number, &field) && *field.end == u'S') {
         *result = takeSeconds(duration, field);
@@ -163,6 +177,7 @@
         return takeSeconds(duration, field);
     }
     // Text after the last designator read, or a number with none after it.
+    // Only a number right after "P" or "T" can still end at the terminator here.
     return *number.cur == 0 ? SD_OK : SDERR_BADCHAR;
 }
 
